In a function that calls nothing, the leaf register rule counts every register in the save as one that needs a scratch register, even when no instruction of the function names it. Such a register uses up d1 or d2 (or a0 or a1). The rule can then run out and give up, so the `movem` pair stays although the registers really used would fit. A saved register that the function never names should take no scratch register and should not stop the save and restores from going. Registers that are named may then land in a lower-numbered scratch register than today.

The rule replaces each register in `saved` by a scratch register and then unlinks the save and its restores. The loop that builds `to` walks the sixteen register numbers and skips only those outside `saved`. For each of the others it takes the next entry of `free_data` or `free_addr` that is not in `named`, and when neither entry is left it returns with the list untouched. The set `named` is consulted only for the scratch candidates, never for the saved register itself.

That is the fault. A register can be in the save while the function never names it, probably because another rule has folded away the code that used it, or because a register variable is declared and not used. Such a register holds no value of this function, and the caller's value in it survives without any save because nothing here writes it. It still costs one of two scratch registers of its class, and that can be the one a used register needed.

Take a save of d5, d6 and d7, so `saved` is 0xe0, in a function whose operands name d0, d6 and d7. Today d5 gets d1, d6 gets d2, and at d7 `next` is 2, so the rule returns and the save stays. With the intersection of `saved` and `named` the set is 0xc0: d6 gets d1, d7 gets d2, and the save and restores go. A second case is a save of d6 and d7 where only d7 and d1 are named. Today d6 takes d2, the one free data register, and d7 finds none. With the intersection, d7 gets d2.

I compute that intersection once as `moved` and let a small helper, `choose_scratch`, fill the map from it. I could instead add a second `continue` to the present loop, which would fix the count, but the renaming walk needs the same set, and I prefer one definition of what moves. Removing unused registers from the two masks and keeping a smaller `movem` is another possibility. It would change how far the save moves a7 and still leave a save in place, whereas here the whole pair can go, so I do not go that way.

The walk over the instructions then hands an operand to `renamed` only when `value_regs` of that operand meets `moved`. `value_regs` covers a register named directly as well as base and index registers, and it gives 0 for a null operand, an immediate or a mask, so the separate null tests are no longer needed. When no saved register is named, `moved` is empty, no operand is replaced, and the save and restores are still unlinked. Operands that keep all their registers stay the same objects, so an ordinary push is no longer copied for nothing.

The conditions before the allocation stay as they are: the save may hold only registers within 0x3cf8, and every restore must name exactly the same set. The equality still has to be tested on the full `saved`, including the unused registers, because removing the pair is only neutral for a7 when both sides move it by the same amount. The refusal also stays for three used data registers or three used address registers, since there are only two candidates of each class.

One visible effect goes beyond functions that used to be refused. With d6 and d7 saved and only d7 named, today's code already succeeds but puts d7 in d2, because d6 took d1 first. Afterwards d7 goes to d1. The generated code is equivalent, but any expected listing that happens to contain this case has to be checked. The comment above the rule says that each saved register is replaced, so it has to say that only the named ones are.

A test should pin the d5 to d7 case with d5 unused and check that no `movem` remains and that d6 and d7 appear as d1 and d2. It should have a twin with all three registers used, where the save stays. An address register counterpart, with a3, a4 and a5 saved and a3 unused, checks a0 and a1. A save whose registers are all unused should simply disappear.

@@ -47,14 +47,34 @@
     return *save != nullptr;
 }
 
+// The scratch register each register of `moved` gets, in `to` (-1 for the
+// others): d1 or d2 for a data register, a0 or a1 for an address register,
+// never one the function names. False when there are too few.
+bool choose_scratch(RegSet moved, RegSet named, int* to) {
+    const int free_data[2] = {1, 2}, free_addr[2] = {8, 9};
+    int next_data = 0, next_addr = 0;
+    for (int reg = 0; reg < 16; reg++) {
+        to[reg] = -1;
+        if (!(moved & (RegSet{1} << reg))) continue;
+        const int* pool = reg < 8 ? free_data : free_addr;
+        int& next = reg < 8 ? next_data : next_addr;
+        while (next < 2 && (named & (RegSet{1} << pool[next]))) next++;
+        if (next == 2) return false;
+        to[reg] = pool[next++];
+    }
+    return true;
+}
+
 }  // namespace
 
 // In a function with no call, whose save (one `movem` to -(a7)) holds only
 // d3-d7 and a2-a5 and whose every restore holds the same: each saved data
-// register becomes d1 or d2, each saved address register a0 or a1, when
-// the function never names that scratch register; the save and the
-// restores go. Not when any saved register would be left (the movem would
-// stay), not with a call (it changes the scratch registers), a jump or a
+// register the function names becomes d1 or d2, each such address register
+// a0 or a1, when the function never names that scratch register; the save
+// and the restores go. A saved register the function never names keeps the
+// caller's value by itself and takes no scratch register. Not when one it
+// names would be left (the movem would stay), not with a call (it changes
+// the scratch registers), a jump or a
 // movem of another kind. Runs before the frame rule, which then reads the
 // parameters off a7 at the new depths.
 void rule_leaf_registers() {
@@ -70,22 +90,14 @@
     if (!saved || (saved & ~0x3cf8u)) return;
     for (Instruction* r : restores)
         if ((static_cast<RegSet>(r->dst->mask) & 0xffffu) != saved) return;
+    // Only the saved registers an operand names need another place.
+    const RegSet moved = saved & named;
     int to[16];
-    for (int& t : to) t = -1;
-    int free_data[2] = {1, 2}, free_addr[2] = {8, 9};
-    int next_data = 0, next_addr = 0;
-    for (int reg = 0; reg < 16; reg++) {
-        if (!(saved & (RegSet{1} << reg))) continue;
-        const int* pool = reg < 8 ? free_data : free_addr;
-        int& next = reg < 8 ? next_data : next_addr;
-        while (next < 2 && (named & (RegSet{1} << pool[next]))) next++;
-        if (next == 2) return;
-        to[reg] = pool[next++];
-    }
+    if (!choose_scratch(moved, named, to)) return;
     for (Instruction* in = instruction_list.head; in; in = in->next) {
         if (in->opcode == OP_LABEL || in->opcode == OP_DC || in->opcode == OP_MOVEM) continue;
-        if (in->src) in->src = renamed(in->src, to);
-        if (in->dst) in->dst = renamed(in->dst, to);
+        if (value_regs(in->src) & moved) in->src = renamed(in->src, to);
+        if (value_regs(in->dst) & moved) in->dst = renamed(in->dst, to);
     }
     unlink_instruction(save);
     for (Instruction* r : restores) unlink_instruction(r);
